The ladder code in WordGraph keeps word indexes as int, so lookups in the per-word vectors carry a std::size_t cast each time, sometimes two or three in one statement. The rule that a step must bring the ladder one word nearer the end is also spelled out separately in reach and in shortestLadders, so the two could drift apart. Please make these lookups readable and have that rule stated once. This is a tidy-up only: distances, ladder counts, the cap, the limit and the order of ladders must stay as they are.

Word indexes in this class are int, and vectors want std::size_t, so each per-word lookup by an int index is written as a subscript around a static_cast. In distancesFrom, the statement that sets a neighbour's distance has two casts, and in reach the statement that adds up count has three. The arithmetic in those statements is simple, but the casts take up more of the line than the arithmetic does. A wrong variable, say next where word belongs, would be easy to miss in review.

The second problem matters more. reach counts shortest ladders and shortestLadders lists them, and both rely on the same condition: the distance of next equals the distance of word minus one. reach tests it with ==, while shortestLadders tests it with != and a continue. If somebody changed one and not the other, the count would no longer describe the ladders that are listed. Callers use both: the schedule test calls reach and shortestLadders on the same graph, and the play window asks shortestLadders for up to three ladders.

I put two small helpers in an unnamed namespace at the top of the source file. entry takes a per-word vector and an int index and returns a reference to the element, so the cast to std::size_t lives in one place. isStepNearer takes the distances, a word and one of its neighbours, and holds the shared condition. Neither needs private members, because the vectors are passed in, so the class declaration can stay as it is.

entry has to work for writing as well as reading. The constructor appends to m_neighbours, and distancesFrom and reach assign to distance and count, while the const member functions read m_neighbours and m_words. A pair of overloads would do, but a single template on the vector type with an auto & return is shorter. When the argument is const, the template parameter is deduced as a const vector and the result is a const reference. Because the parameter is an lvalue reference, a non-const temporary is not accepted, and the range-for loops over entry(m_neighbours, word) refer to the member itself.

I considered changing the indexes to std::size_t instead, which would remove the casts altogether. However, find reports a missing word as a negative index, and both public functions test a < 0 || b < 0. distance also uses -1 for words that are not joined. Changing the index type would mean inventing another marker and changing declarations, which is a lot of disturbance for a readability gain. I also considered having reach simply count what shortestLadders returns, but that would build every path just to get a number, whereas the present sum over distances avoids it.

In reach the distance of a is read three times: for the early return, for the filter that fills order, and for the returned steps. I read it once into a local called steps, after distancesFrom has run. distance is const there, so the value cannot change between those uses. The filter on distance[i] keeps its plain subscript, since i is already a std::size_t and needs no helper.

A small example shows the behaviour on both sides. Take the words CAG, CAT, COG and COT, and ask for ladders from CAT to COG. The distances from COG are 1 for CAG, 2 for CAT, 0 for COG and 1 for COT. In the present lines, count becomes 1 for CAG and 1 for COT, and then 2 for CAT, so reach with a cap of 5 gives 2 steps and 2 ladders. The new lines compare the same distances and add the same counts, so they give 2 and 2 as well. With a cap of 1 both versions give 2 steps and 1 ladder.

For the same words, shortestLadders with a limit of 3 gives CAT, CAG, COG and then CAT, COT, COG. The order follows the order of the neighbour list, and the walk still goes through that list from front to back. The limit is still checked before the distance condition, so a limit of 1 still stops after the first ladder.

One edge case deserves a check. The end word has distance 0, so for it the condition looks for a distance of -1, which is also the marker for a word that is not joined. This cannot match wrongly, because the breadth-first search gives a distance to every neighbour of a word it reaches. It does mean that isStepNearer is only meaningful for neighbours, so its comment says so. When both words are the same, steps is 0 and count is the 1 set at the start.

The existing tests already pin down the main risks: three ladders from cold to warm with a cap of 5, two with a cap of 2, two ladders listed for a limit of 2, and -1 steps when QUIZ is asked for. They should pass unchanged. If I added one, it would use the four-word example above and check that reach with a large cap equals the number of ladders listed with a large limit, since that is the agreement the shared condition protects.

@@ -16,6 +16,25 @@
 #include <map>
 
 namespace zz {
+
+namespace {
+
+// The element for one word in a vector kept per word. Indexes are int, so that -1 can mean none;
+// the one passed here must be valid.
+template <typename List>
+auto &entry(List &perWord, int index)
+{
+    return perWord[static_cast<std::size_t>(index)];
+}
+
+// Whether going from word to its neighbour next comes one step nearer the word that the distances
+// are measured from. reach and shortestLadders must agree on this.
+bool isStepNearer(const std::vector<int> &distance, int word, int next)
+{
+    return entry(distance, next) == entry(distance, word) - 1;
+}
+
+} // namespace
 
 WordGraph::WordGraph(const std::vector<std::string> &words, std::size_t length)
 {
@@ -39,7 +58,7 @@
         for (const int a : members)
             for (const int b : members)
                 if (a != b)
-                    m_neighbours[static_cast<std::size_t>(a)].push_back(b);
+                    entry(m_neighbours, a).push_back(b);
     // Sorted lists give shortestLadders its fixed order.
     for (std::vector<int> &list : m_neighbours)
         std::sort(list.begin(), list.end());
@@ -60,13 +79,13 @@
     // it.
     std::vector<int> distance(m_words.size(), -1);
     std::deque<int> queue{index};
-    distance[static_cast<std::size_t>(index)] = 0;
+    entry(distance, index) = 0;
     while (!queue.empty()) {
         const int word = queue.front();
         queue.pop_front();
-        for (const int next : m_neighbours[static_cast<std::size_t>(word)])
-            if (distance[static_cast<std::size_t>(next)] < 0) {
-                distance[static_cast<std::size_t>(next)] = distance[static_cast<std::size_t>(word)] + 1;
+        for (const int next : entry(m_neighbours, word))
+            if (entry(distance, next) < 0) {
+                entry(distance, next) = entry(distance, word) + 1;
                 queue.push_back(next);
             }
     }
@@ -80,26 +99,26 @@
     if (a < 0 || b < 0)
         return {};
     const std::vector<int> distance = distancesFrom(b);
-    if (distance[static_cast<std::size_t>(a)] < 0)
+    const int steps = entry(distance, a);
+    if (steps < 0)
         return {};
     // Ladders from each word to `to`, counted in order of distance.
     std::vector<int> order;
     for (std::size_t i = 0; i < m_words.size(); ++i)
-        if (distance[i] >= 0 && distance[i] <= distance[static_cast<std::size_t>(a)])
+        if (distance[i] >= 0 && distance[i] <= steps)
             order.push_back(static_cast<int>(i));
     std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return distance[static_cast<std::size_t>(x)] < distance[static_cast<std::size_t>(y)];
+        return entry(distance, x) < entry(distance, y);
     });
     std::vector<int> count(m_words.size(), 0);
-    count[static_cast<std::size_t>(b)] = 1;
+    entry(count, b) = 1;
     // order runs by rising distance, so every word one step nearer is counted before the word that
     // uses it. A word with two such neighbours of count 1 gets 2. Sums are clamped to cap.
     for (const int word : order)
-        for (const int next : m_neighbours[static_cast<std::size_t>(word)])
-            if (distance[static_cast<std::size_t>(next)] == distance[static_cast<std::size_t>(word)] - 1)
-                count[static_cast<std::size_t>(word)] =
-                    std::min(cap, count[static_cast<std::size_t>(word)] + count[static_cast<std::size_t>(next)]);
-    return {distance[static_cast<std::size_t>(a)], count[static_cast<std::size_t>(a)]};
+        for (const int next : entry(m_neighbours, word))
+            if (isStepNearer(distance, word, next))
+                entry(count, word) = std::min(cap, entry(count, word) + entry(count, next));
+    return {steps, entry(count, a)};
 }
 
 std::vector<std::vector<std::string>> WordGraph::shortestLadders(std::string_view from, std::string_view to,
@@ -111,7 +130,7 @@
     if (a < 0 || b < 0 || limit == 0)
         return ladders;
     const std::vector<int> distance = distancesFrom(b);
-    if (distance[static_cast<std::size_t>(a)] < 0)
+    if (entry(distance, a) < 0)
         return ladders;
     // Depth first along words one step nearer the end: every path found is shortest.
     std::vector<int> path{a};
@@ -120,16 +139,16 @@
         if (word == b) {
             std::vector<std::string> ladder;
             for (const int i : path)
-                ladder.push_back(m_words[static_cast<std::size_t>(i)]);
+                ladder.push_back(entry(m_words, i));
             ladders.push_back(std::move(ladder));
             return;
         }
-        for (const int next : m_neighbours[static_cast<std::size_t>(word)]) {
+        for (const int next : entry(m_neighbours, word)) {
             // The limit is checked before each neighbour, so the walk stops as soon as limit
             // ladders are found.
             if (ladders.size() >= limit)
                 return;
-            if (distance[static_cast<std::size_t>(next)] != distance[static_cast<std::size_t>(word)] - 1)
+            if (!isStepNearer(distance, word, next))
                 continue;
             path.push_back(next);
             self(self);
